The button's code spells out the same rules separately for its title, title colour and image. Measuring the content, cutting it to the available room, shifting a frame by its edge insets, and skipping a setter call that changes nothing are each written more than once. A correction to one copy can easily miss the others, and then layout and preferred size would disagree. State each of these rules in a single place, so that the title and the image are visibly treated alike. Frames, reported sizes, and when a refresh or layout is requested must stay exactly as they are.

The repetition follows from the button having two pieces of content, a title and an image, that need the same treatment. Instead of one rule applied twice, the code holds two copies of the rule with different field names. I find this in the per-state setters for title and title colour, in the three edge inset setters, in layoutSubviews and in sizeThatFits. None of these copies is wrong today. The risk lies in the next correction, which has to find them all.

The measuring rule matters most, because two functions have to agree on it. layoutSubviews and sizeThatFits both say that a null image takes Size{0, 0} and that any other image takes img.size(). Both also say that an empty label takes nothing, while other text is measured with sizeThatFits({0, 0}). If only one of them learned a new rule, the button would report one size and lay its content out for another. So I want one definition that both functions call.

I give that rule the name measuredSize, with one overload for Image and one for Label. The overloads make both callers read the same way for both kinds of content. The null test and the empty test move into them unchanged. The empty test has to stay explicit, because a label with empty text might still report the height of a line, and sizeThatFits takes the larger of the two heights. I have not checked what Label does there, so I do not rely on it.

The second rule is the cut to the available room. layoutSubviews writes four assignments of the form std::min(size, std::max(0.0, room)), two for the image and two for the title. The only real difference is that the title's width is limited to content.width - imgSize.width. A helper called limitedTo takes the size and the two limits, and the call for the title passes the reduced width. The order stays visible as well: the image is limited first, and the title then gets what remains.

In the present code the title is cut inside an if that skips empty text. With the helper the cut always runs, so I have to check the empty case. measuredSize gives 0 by 0, and std::max(0.0, room) is never below 0. The minimum of 0 and a value that is at least 0 is 0, so titleSize is still 0 by 0. The branch is therefore unnecessary once the measuring rule covers empty text itself.

An ordinary example gives the same numbers both ways. Take a content rectangle 100 wide and 44 high, an image of 20 by 20, and a title that measures 100 by 18. The present lines keep the image at 20 by 20 and cut the title's width to std::min(100, 80), which is 80. The new lines call limitedTo with limits of 100 and 44 for the image, then 80 and 44 for the title. The results are again 20 by 20 and 80 by 18, so total is 100.

The awkward input is a button smaller than its content insets. With a width of 30 and insets of 20 on the left and on the right, content.width is -10. Today std::max(0.0, -10) gives 0, so the image gets width 0, and the title's limit of -10 - 0 also becomes 0. limitedTo keeps the inner maximum, so both widths are still 0. The comment that explains this case moves to the helper, because that is where a reader will now wonder about the maximum.

The third rule is the shift by edge insets. Both setFrame calls add left, subtract right, add top and subtract bottom, and the expressions are long enough that a swapped sign would be hard to notice. I build imageFrame and titleFrame first, without insets, and pass each through shiftedBy. The plain side-by-side placement can then be read separately from the adjustment. The title's frame still starts at x + imgSize.width, so shifting the image does not move the title.

Rect has an offsetBy method that would almost do this, but I keep the additions in their present order. offsetBy(left - right, top - bottom) would compute the difference first and then add it, while the code now adds left to the coordinate and subtracts right from that sum. With fractional insets the two orders can differ in the last bit. That would hardly be seen on screen, but an exact comparison of frames in a test could notice it. shiftedBy therefore writes frame.x + insets.left - insets.right.

Callers do use these insets. The map toolbar sets title insets of 8 on both the left and the right, and a table cell gives its image a top inset of -22. For the first, the horizontal shift is x + 8 - 8, so the title stays where it was. For the second, a vertical position of 30 becomes 30 + -22 - 0, which is 8. Both results are the same under the present expressions and under shiftedBy, since the arithmetic is the same.

The inset setters are three copies of the same steps: compare, return if equal, assign, and call setNeedsLayout. I reduce them to a condition on assignIfChanged, which stores the value and reports whether it differed. Each setter keeps its own call to setNeedsLayout, because the consequence of a change belongs to the setter and not to a generic assignment. Setting equal insets still requests no layout, and different insets still request it after the field holds the new value.

The title and title colour setters follow a similar pattern, but they work on a map, so they get storeForState. The subtle part is that it compares only the state's own entry. If the normal title is "Go" and a caller sets "Go" for highlighted, find(kControlStateHighlighted) returns end, so the value is stored and refreshContent runs. A second identical call returns false and nothing happens. The existing comment about this moves to the helper and now covers colours too.

I considered private member functions, but they would need declarations in the header, and these helpers use nothing of the button's own state. The unnamed namespace already holds sameImage and drawsSymbol, so they fit beside those. I also leave the per-state image setter out of storeForState. Images are compared through sameImage, by pixel pointer and scale, and probably have no equality operator that the template could use. Forcing them in would need an extra comparison argument for a single caller.

Tests should pin down the results and not the helpers. One useful case lays out a button with an image and a title too wide for the rest, then checks both frames, once with unequal left and right insets. Another uses content insets larger than the bounds and expects widths of 0. A third compares sizeThatFits with and without a title. For the setters, repeating equal insets after a layout should leave needsLayout() false, and a highlighted title equal to the normal one should survive a later change of the normal title.

@@ -25,6 +25,45 @@
 bool sameImage(const Image& a, const Image& b) {
   if (a.isNull() || b.isNull()) return a.isNull() == b.isNull();
   return a.data() == b.data() && a.scale() == b.scale();
+}
+
+// The room an image asks for, in points; a null image asks for none.
+Size measuredSize(const Image& image) {
+  return image.isNull() ? Size{0, 0} : image.size();
+}
+
+// The room a label asks for when nothing limits it; an empty text asks for none.
+Size measuredSize(const Label& label) {
+  return label.text().empty() ? Size{0, 0} : label.sizeThatFits({0, 0});
+}
+
+// Cuts a size to the room there is. Insets larger than the bounds make the room negative; the
+// inner maximum turns that into 0.
+Size limitedTo(const Size& size, double width, double height) {
+  return {std::min(size.width, std::max(0.0, width)), std::min(size.height, std::max(0.0, height))};
+}
+
+// Moves a frame by insets without resizing it: left 10 and right 4 move it 6 to the right.
+Rect shiftedBy(const Rect& frame, const EdgeInsets& insets) {
+  return {frame.x + insets.left - insets.right, frame.y + insets.top - insets.bottom, frame.width,
+          frame.height};
+}
+
+// Stores the value and tells whether it differed from the one before.
+template <class T>
+bool assignIfChanged(T& field, const T& value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+// The same for the value of one control state. Only this state's own entry is compared, not the
+// one it falls back on, so a highlighted title equal to the normal one is still stored.
+template <class T>
+bool storeForState(std::map<unsigned, T>& values, unsigned state, T value) {
+  if (auto it = values.find(state); it != values.end() && it->second == value) return false;
+  values[state] = std::move(value);
+  return true;
 }
 
 bool drawsSymbol(ButtonType t) {
@@ -87,11 +126,7 @@
 }
 
 void Button::setTitleForState(std::string title, unsigned state) {
-  // Only this state's own entry is compared, not the one it falls back on, so a highlighted title
-  // equal to the normal one is still stored.
-  if (auto it = titles_.find(state); it != titles_.end() && it->second == title) return;
-  titles_[state] = std::move(title);
-  refreshContent();
+  if (storeForState(titles_, state, std::move(title))) refreshContent();
 }
 
 std::optional<std::string> Button::titleForState(unsigned state) const {
@@ -100,9 +135,7 @@
 }
 
 void Button::setTitleColorForState(const Color& color, unsigned state) {
-  if (auto it = titleColors_.find(state); it != titleColors_.end() && it->second == color) return;
-  titleColors_[state] = color;
-  refreshContent();
+  if (storeForState(titleColors_, state, color)) refreshContent();
 }
 
 std::optional<Color> Button::titleColorForState(unsigned state) const {
@@ -165,21 +198,15 @@
 }
 
 void Button::setContentEdgeInsets(const EdgeInsets& insets) {
-  if (insets == contentInsets_) return;
-  contentInsets_ = insets;
-  setNeedsLayout();
+  if (assignIfChanged(contentInsets_, insets)) setNeedsLayout();
 }
 
 void Button::setTitleEdgeInsets(const EdgeInsets& insets) {
-  if (insets == titleInsets_) return;
-  titleInsets_ = insets;
-  setNeedsLayout();
+  if (assignIfChanged(titleInsets_, insets)) setNeedsLayout();
 }
 
 void Button::setImageEdgeInsets(const EdgeInsets& insets) {
-  if (insets == imageInsets_) return;
-  imageInsets_ = insets;
-  setNeedsLayout();
+  if (assignIfChanged(imageInsets_, insets)) setNeedsLayout();
 }
 
 void Button::stateDidChange() {
@@ -224,18 +251,9 @@
 // would be cut to 80.
 void Button::layoutSubviews() {
   const Rect content = insetRect(bounds(), contentInsets_);
-  const Image img = currentImage();
-  Size imgSize = img.isNull() ? Size{0, 0} : img.size();
-  // Insets larger than the bounds make the content size negative; the inner maximum turns that
-  // into 0.
-  imgSize.width = std::min(imgSize.width, std::max(0.0, content.width));
-  imgSize.height = std::min(imgSize.height, std::max(0.0, content.height));
-  Size titleSize{0, 0};
-  if (!titleLabel_->text().empty()) {
-    titleSize = titleLabel_->sizeThatFits({0, 0});
-    titleSize.width = std::min(titleSize.width, std::max(0.0, content.width - imgSize.width));
-    titleSize.height = std::min(titleSize.height, std::max(0.0, content.height));
-  }
+  const Size imgSize = limitedTo(measuredSize(currentImage()), content.width, content.height);
+  Size titleSize =
+      limitedTo(measuredSize(*titleLabel_), content.width - imgSize.width, content.height);
   const double total = imgSize.width + titleSize.width;
   double x = content.x;
   switch (contentHorizontalAlignment()) {
@@ -265,14 +283,11 @@
         return content.y + (content.height - h) / 2;
     }
   };
-  // Image and title insets shift a frame without resizing it: left 10 and right 4 move it 6 to the
-  // right.
-  imageView_->setFrame(Rect(x + imageInsets_.left - imageInsets_.right,
-                            vertical(imgSize.height) + imageInsets_.top - imageInsets_.bottom,
-                            imgSize.width, imgSize.height));
-  titleLabel_->setFrame(Rect(x + imgSize.width + titleInsets_.left - titleInsets_.right,
-                             vertical(titleSize.height) + titleInsets_.top - titleInsets_.bottom,
-                             titleSize.width, titleSize.height));
+  const Rect imageFrame(x, vertical(imgSize.height), imgSize.width, imgSize.height);
+  const Rect titleFrame(x + imgSize.width, vertical(titleSize.height), titleSize.width,
+                        titleSize.height);
+  imageView_->setFrame(shiftedBy(imageFrame, imageInsets_));
+  titleLabel_->setFrame(shiftedBy(titleFrame, titleInsets_));
 }
 
 // The offered size is ignored. Content insets count towards the result, image and title insets do
@@ -281,9 +296,8 @@
 Size Button::sizeThatFits(const Size& size) const {
   (void)size;
   if (drawsSymbol(type_)) return {22, 22};
-  const Image img = currentImage();
-  Size imgSize = img.isNull() ? Size{0, 0} : img.size();
-  Size titleSize = titleLabel_->text().empty() ? Size{0, 0} : titleLabel_->sizeThatFits({0, 0});
+  const Size imgSize = measuredSize(currentImage());
+  const Size titleSize = measuredSize(*titleLabel_);
   double w = imgSize.width + titleSize.width + contentInsets_.left + contentInsets_.right;
   double h =
       std::max(imgSize.height, titleSize.height) + contentInsets_.top + contentInsets_.bottom;
